The daily reward can skip a day it owes the player. When DailyRewardDay does not belong with DailyRewardGiven, for example after Database::Reset(), which writes the defaults again but keeps DailyRewardGiven, a player who was paid yesterday can open the menu today and get a hidden panel and no gold. The reward only comes back a day later.

A stored streak start that cannot go with the day last paid should begin a new streak today, so that day 1 is paid at once. The unpaid day after a completed five-day streak must stay as it is, and so must streaks whose stored days agree.

The streak lives in two stored day numbers: DailyRewardDay, the day it began, and DailyRewardGiven, the day last paid. At present start decides on a restart from DailyRewardGiven alone: a difference of 2 or more from today writes today into DailyRewardDay. It then computes d as today minus DailyRewardDay and hides the panel when d is below 0 or at least kStreakDays, which is 5. Nothing compares the two stored days with each other, although the result depends on both.

That matters because the two keys can drift apart. Database::Reset() writes every default again but leaves DailyRewardGiven alone, so after a reset the start of the streak may be a default while the day last paid is real. I take that default to be a small number such as 0, which still has to be checked in Database. The fault in start does not depend on it, because any start that does not fit the day last paid ends in the same range check.

Take today as day 101, DailyRewardGiven as 100 and DailyRewardDay as 0. Under the present lines the difference from the last payment is 1, so no streak begins. Then d is 101, the range check catches it and the panel hides with nothing paid. Only on day 102 does the difference reach 2 and a streak restart. With the new lines, the day last paid lies 100 days after the stored start, which no five-day streak allows. So today is written as the start, d becomes 0, and day 1 is due on day 101 itself.

A start that lies after the last payment fails in the same way. With today 101, last paid 100 and a stored start of 103, d is -2 today and the panel hides. In the new code the offset of the last payment is -3, so the streak restarts and d is again 0. A start equal to today with a payment yesterday also counts as not fitting, but restarting writes the value that is already stored and d is 0 either way, so that case gives the same result as before.

The obvious shortcut is to restart whenever d falls outside the range, but that would be wrong. The comment beside the check says that for a streak begun on day 100, d is 5 on day 105 and nothing is paid or recorded, and that the gap on day 106 starts a new streak. That rest day is deliberate. Testing the last payment against the start keeps the two situations apart: 104 minus 100 is 4, a valid fifth day, so the streak holds, d is 5 and the panel still hides.

I put the test into a small function in the unnamed namespace, because it states one fact about the two stored days: the last payment falls on the first day of the streak or on one of the four after it. It uses kStreakDays rather than a literal, so it follows the length of the streak. Repairing Reset() instead would cover only that one way for the keys to disagree, and saves that already hold such a pair would still lose a day.

Once the restart has been decided, d can no longer be negative. A day last paid after today is a clock set back, which pays nothing and records nothing, and start should already have turned it away before this point. With a payment yesterday and a start that fits, d runs from 1 to 5, and after a restart it is 0. The lower half of the range check therefore has nothing left to catch and can go, leaving the upper bound for the rest day. The comment at the top of the file says a new streak begins after a gap, so it has to mention the second reason as well.

Tests should pin down both mismatched cases, a start far before the last payment and one after it, and check that day 1 is paid and that DailyRewardDay and DailyRewardGiven both hold today. Beside them belong the cases that must not move: a start on 100 with a payment on 100 continues with d of 1 on day 101, and the same start with a payment on 104 pays nothing on day 105 and leaves both keys alone. No stored key or format changes, so existing saves stay readable.

@@ -1,9 +1,10 @@
 /*
  * Works out which streak day is due from two stored day numbers and pays it at start. start
  * disables the buttons, checks the configuration, compares today with DailyRewardGiven, begins a
- * new streak after a gap and passes a day from 1 to 5 to GiveReward; its other paths hide the
- * panel. The two check functions serve both reflect, as field validators, and configurationError,
- * which turns their exceptions into text.
+ * new streak after a gap, or when DailyRewardDay cannot belong to the day last paid, and passes a
+ * day from 1 to 5 to GiveReward; its other paths hide the panel. The two check functions serve
+ * both reflect, as field validators, and configurationError, which turns their exceptions into
+ * text.
  */
 #include "rewards/DailyRewardSystem.h"
 
@@ -30,6 +31,13 @@
 void checkBus(const std::string& name) {
     // A negative id means the catalogue does not know the name.
     if (GameConfigs::GetBusID(name) < 0) throw platform::FieldError("\"" + name + "\" is not a bus of the catalogue");
+}
+
+// Whether a streak begun on day `begun` can have been paid last on day `given`. Its first day is
+// `begun` itself, so a streak begun on day 100 is paid on the days 100 to 104 and on no other.
+bool paidWithinStreak(int64_t begun, int64_t given) {
+    const int64_t offset = given - begun;
+    return offset >= 0 && offset < DailyRewardSystem::kStreakDays;
 }
 
 }  // namespace
@@ -74,11 +82,22 @@
     }
     // Last paid on day 100, a start on day 101 continues the streak. On day 102 the difference is
     // 2, so the streak restarts today and day 1 is paid.
-    if (static_cast<int64_t>(currentday) - given >= 2) db.DailyRewardDay(currentday);
-    const int64_t d = static_cast<int64_t>(currentday) - db.DailyRewardDay();
+    const int64_t today = currentday;
+    const bool gap = today - given >= 2;
+    // The two stored days can disagree: Database::Reset() writes DailyRewardDay again but leaves
+    // DailyRewardGiven. Last paid on day 100, a streak stored as begun on day 0 or on day 103 is
+    // not the one that was paid, so it cannot be continued and a new one begins today.
+    int64_t begun = db.DailyRewardDay();
+    if (gap || !paidWithinStreak(begun, given)) {
+        db.DailyRewardDay(currentday);
+        begun = today;
+    }
+    // 0 for a streak that begins today, otherwise 1 to 5: the last payment was yesterday and lies
+    // within the streak.
+    const int64_t d = today - begun;
     // For a streak begun on day 100, d is 5 on day 105: nothing is paid or recorded. On day 106
     // the gap since day 104 is 2, which starts a new streak.
-    if (d < 0 || d >= kStreakDays) {
+    if (d >= kStreakDays) {
         hidePanel();
         return;
     }
